When several frame servers match the selector and the first one listed cannot be attached to, SourceReceiver gives up on that look and picks the same server again on the next one. As long as the directory keeps listing that server first, next() stays without a source even though another matching server is ready to deliver frames. One look should go on to the other matching servers, in the order of the directory, until one accepts a client. An interrupt() that arrives between two attempts should stop the look, so that next() still ends promptly.

attachToMatchingSource() reads the directory, asks m_selector.first() for one description and tries to create a FrameClient for it. If creation fails, the function returns with m_client still empty. The comment above the call justifies this by saying that a server that went away fails here and that the next look finds the next one. That is only right if the failed server has disappeared from the listing by then.

The listing does not promise that. The directory counts a server as live while it holds the lock on its entry, and the kernel drops that lock when the process dies. A process that is alive but whose socket refuses the connection therefore probably stays listed, and in the same position. first() then returns the same description on every look, creation fails every time, and any matching server behind it is never tried.

Take two listed servers, A and then B, which both match, where A refuses the connection with ECONNREFUSED. Under the present lines description holds A, client holds an error and the function returns. next() then sleeps for up to pollInterval, and the next look does exactly the same with A. With the new lines, the loop tries A, gets the same error, continues to B, stores B's client in m_client and sets m_handedOut to 0, all within one look.

I keep the order of preference. The candidates are the listed servers that m_selector.matches() accepts, with the others erased in place, so the order of the directory survives. When the first match accepts a client, the loop ends there and the later ones are not contacted. The result for that ordinary case is the same as today, assuming that first() picks the first description for which matches() is true, which is how the selector is documented. If the selector names a UUID there is at most one candidate, because listed UUIDs come from the entry file names, and a failure still just leads to another look after the wait.

I could keep first() and erase the failed description before asking again, but that compares whole descriptions only to find an element that the loop already has at hand. Remembering failed servers between looks is another option. It needs state in the class and a rule for when to forget a failure, and it could shut out a server that recovers. Retrying every candidate on each look costs one failed connection per broken server, which is acceptable at this polling rate.

The listing and filtering go into a small function in an anonymous namespace, since they need nothing from the receiver except the selector. It returns an empty vector when the directory cannot be read, so the loop body does not run and the receiver stays unattached, as it does now. The new-frame handler has to be passed to several create() calls, so I build it once as a FrameClient::NewFrameHandler and let each call copy it. It still captures the receiver weakly, so the ownership cycle that the existing comment warns about stays avoided.

Trying several servers makes one look longer, and that matters for interrupt(). A connection attempt may take a while if a server is stuck, though how long depends on FrameClient and still has to be checked. I therefore check m_interrupted under m_mutex before each attempt and return without a client if it is set. The lock is released before create() runs, because the client's handler calls wake(), which should not have to wait for a connection attempt. An attempt that is already running is not cut short.

After such an early return, next() finds m_client empty and reaches the wait. The predicate of wait_for tests m_interrupted before sleeping, so the wait ends at once and the loop goes round again, where next() is documented to report the interruption. The waiting code itself needs no change, but I add a comment there because the early return now relies on it. If resume() clears the flag in between, the receiver merely waits for a normal interval before looking again.

There is one difference that a user of the receiver can notice. If the preferred server fails only briefly, the receiver now settles on a later match, and it stays there while that client is held, because attaching only happens without a client. Today it would wait and retry the first one. I accept that, because any matching server satisfies the selector, and a user who needs one particular server can narrow the criteria.

A test should list two matching servers, make the first refuse connections while its entry stays locked, and expect next() to return a frame from the second. A companion case with both servers healthy should expect the first one's surface, which pins the order. A third could interrupt the receiver while the only matching servers refuse, and expect Stop::interrupted.

@@ -1,16 +1,34 @@
 /*
- * Finds a matching server, attaches a client to it and hands out its new frames one by one. next()
- * drives this in a loop: attach if there is no client, take a frame, check for loss, then sleep
- * until a wake-up or the poll interval. The client's handler and interrupt() reach that loop only
- * through counters and flags under m_mutex.
+ * Finds the matching servers, attaches a client to the first one that accepts it and hands out the
+ * new frames of that server one by one. next() drives this in a loop: attach if there is no client,
+ * take a frame, check for loss, then sleep until a wake-up or the poll interval. The client's
+ * handler and interrupt() reach that loop, and the attempts to attach within it, only through
+ * counters and flags under m_mutex.
  */
 #include "SourceReceiver.hpp"
 
 #include "platform/framesharing/Directory.hpp"
 
+#include <vector>
+
 namespace kestrow::gstreamer {
 
 using namespace framesharing;
+
+namespace {
+
+// The listed servers that the selector matches, in the order of the directory; empty when the
+// directory cannot be read.
+std::vector<Description> matchingServers(const SourceSelector& selector)
+{
+    auto servers = Directory::servers();
+    if (!servers)
+        return {};
+    std::erase_if(*servers, [&](const Description& server) { return !selector.matches(server); });
+    return std::move(*servers);
+}
+
+} // namespace
 
 std::shared_ptr<SourceReceiver> SourceReceiver::create(SourceSelector selector)
 {
@@ -51,6 +69,8 @@
                 return std::unexpected(Stop::lost);
             }
         }
+        // The predicate is tested before sleeping, so an interruption that ended the attempts to
+        // attach early does not wait out the interval here.
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, pollInterval, [&] { return m_interrupted || m_wakeups != wakeups; });
     }
@@ -58,22 +78,27 @@
 
 void SourceReceiver::attachToMatchingSource()
 {
-    auto servers = Directory::servers();
-    if (!servers)
-        return;
-    auto description = m_selector.first(*servers);
-    if (!description)
-        return;
-    // A server that went away since it was listed fails here; the next look finds the next one.
-    auto client = FrameClient::create(*description, {}, [weak = weak_from_this()](FrameClient&) {
+    const FrameClient::NewFrameHandler wakeReceiver = [weak = weak_from_this()](FrameClient&) {
         // Holding the receiver weakly avoids a cycle, as the receiver owns the client.
         if (auto self = weak.lock())
             self->wake();
-    });
-    if (!client)
+    };
+    for (const auto& server : matchingServers(m_selector)) {
+        {
+            // Not held while attaching: the client's handler takes it too.
+            std::lock_guard lock(m_mutex);
+            if (m_interrupted)
+                return;
+        }
+        // A server that went away since it was listed, or that is listed but refuses clients,
+        // fails here. It may stay listed, so the next match is tried now, not at the next look.
+        auto client = FrameClient::create(server, {}, wakeReceiver);
+        if (!client)
+            continue;
+        m_client = std::move(*client);
+        m_handedOut = 0;
         return;
-    m_client = std::move(*client);
-    m_handedOut = 0;
+    }
 }
 
 std::optional<SourceReceiver::Frame> SourceReceiver::takeNewFrame()
